A program can shut the library down with Tavlin_End and start it again later in the same process. The second start still uses the menu font, drop-shadow setting, scroll bar thumb sizes and maximum track sizes read at the first one. If the user has changed those settings in between, the restarted controls follow the old values until the process ends. Starting up again should pick up the current settings. When the menu font setting is unchanged, the existing menu font should stay in use. The first start should end up with the same values as today.

makeProcessResources guards its whole body with the static flag made, and its comment says that the flag is never reset, not even by Tavlin_End. That suits events, icons and cursors, which have no reason to differ on a second start. The same body, however, also creates menuFont from SPI_GETNONCLIENTMETRICS, reads dropShadowEnabled through SPI_GETDROPSHADOW, and fills scrollBarWidth, scrollBarHeight, maxTrackWidth and maxTrackHeight from GetSystemMetrics. Those are answers about the desktop at one moment, and the user can change them while the process runs.

Take a first start with SM_CXHTHUMB at 17. scrollBarWidth becomes 17. The program calls Tavlin_End, the user raises the scroll bar size so that the metric is 25, and the program calls Tavlin_Init again. Today makeProcessResources returns at the flag, so scrollBarWidth is still 17. With the reading moved out from behind the flag, the second start stores 25. In the same way, a menu font whose lfHeight goes from -12 to -16 currently leaves menuFont at -12, and afterwards menuFont is a font made with -16.

I put these reads into readSystemValues and call it from Tavlin_Init directly after makeProcessResources. The alternative the code suggests is to clear made during shut-down, but then each restart would create a second set of events and image lists, which is exactly what the flag's comment wants to avoid. Reacting to setting changes while the library is running would be a larger matter, because live windows would have to be laid out again. Start-up is the natural point to read the values, since the controls are then built from scratch.

windowsVersion and the common controls version stay behind the flag. They do not come from a user setting, so reading them again would only repeat the work. The comment beside them now says why they are treated differently from the other values.

The menu font needs more care than the integers, because it is a GDI object. Creating a font on every start would use up a handle per restart even when nothing has changed. readMenuFont therefore remembers the LOGFONTW that menuFont was made from and returns early when the current setting is the same. The comparison takes the fixed fields as bytes and the face name as text, because characters after the terminator in lfFaceName carry no meaning and could make equal fonts look different. This needs std::memcmp, hence the cstring include.

When the setting has changed, I do not delete the old font. A window that survives shut-down, for instance one owned by another thread, could still hold that handle, and deleting it would spoil its text. The cost is one font for each restart that finds a different setting, which is small. If SystemParametersInfoW or CreateFontIndirectW fails, menuFont keeps its present value. On a first start that value is probably null, so a failure there leaves it as it is left now.

On the first start the values are the same as before, but they are read slightly later, after the rest of makeProcessResources has run instead of in the middle of it. The reads still come before bindUxTheme, bindDwm and initGdiPlus. Many exported functions reach this work through ensureLibraryInitialized, so they get the values on the first on-demand start too. After Tavlin_End, only an explicit Tavlin_Init or StartTavlin starts the library again, and that is when the fresh reading happens. The comment on the flag mentions fonts among the things that a restart reuses, so it has to be corrected.

A test can call Tavlin_Init, store deliberately wrong numbers in scrollBarWidth and maxTrackHeight, call Tavlin_End and Tavlin_Init, and expect both to equal GetSystemMetrics again. It should also check that menuFont is the same handle before and after a restart when the setting has not changed, because that pins down the comparison. Testing a changed font would mean altering the user's desktop settings, so I would leave that to a manual check.

@@ -14,6 +14,8 @@
 
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <cstring>
 
 namespace tavlin {
 
@@ -138,6 +140,41 @@
     return versionCode(version);
 }
 
+bool sameFont(const LOGFONTW& first, const LOGFONTW& second)
+{
+    // The face name is compared as text, since the characters after its terminator mean nothing.
+    return std::memcmp(&first, &second, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           lstrcmpiW(first.lfFaceName, second.lfFaceName) == 0;
+}
+
+// Makes menuFont from the user's menu font setting, unless it was already made from the same one.
+void readMenuFont()
+{
+    static LOGFONTW madeFrom{};
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = 500;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0))
+        return;
+    if (menuFont && sameFont(metrics.lfMenuFont, madeFrom))
+        return;
+    // A replaced font is not deleted: a window that outlived Tavlin_End may still draw with it.
+    if (HFONT font = CreateFontIndirectW(&metrics.lfMenuFont)) {
+        menuFont = font;
+        madeFrom = metrics.lfMenuFont;
+    }
+}
+
+// The values that the user can change while the process runs: read at every start-up.
+void readSystemValues()
+{
+    readMenuFont();
+    SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &dropShadowEnabled, 0);
+    scrollBarWidth = GetSystemMetrics(SM_CXHTHUMB);
+    scrollBarHeight = GetSystemMetrics(SM_CYVTHUMB);
+    maxTrackWidth = GetSystemMetrics(SM_CXMAXTRACK);
+    maxTrackHeight = GetSystemMetrics(SM_CYMAXTRACK);
+}
+
 void readCommonControlsVersion()
 {
     HMODULE comctl = LoadLibraryW(L"Comctl32.dll");
@@ -161,8 +198,8 @@
 // Resources that live as long as the process: made on the first start-up only.
 void makeProcessResources()
 {
-    // Never reset, not even by Tavlin_End, so a restart reuses the same events, icons and fonts
-    // instead of creating a second set.
+    // Never reset, not even by Tavlin_End, so a restart reuses the same events, icons and cursors
+    // instead of creating a second set. What the user can change is left to readSystemValues.
     static bool made = false;
     if (made)
         return;
@@ -188,16 +225,7 @@
 
     resetMenuState();
 
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = 500;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0))
-        menuFont = CreateFontIndirectW(&metrics.lfMenuFont);
-
-    SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &dropShadowEnabled, 0);
-    scrollBarWidth = GetSystemMetrics(SM_CXHTHUMB);
-    scrollBarHeight = GetSystemMetrics(SM_CYVTHUMB);
-    maxTrackWidth = GetSystemMetrics(SM_CXMAXTRACK);
-    maxTrackHeight = GetSystemMetrics(SM_CYMAXTRACK);
+    // The versions are no user settings, so the answers of the first start-up are kept.
     windowsVersion = readWindowsVersion();
     readCommonControlsVersion();
 
@@ -334,6 +362,7 @@
     libraryEnded = false;
     addAtoms();
     makeProcessResources();
+    readSystemValues();
     bindUxTheme();
     bindDwm();
     initGdiPlus();
